compact_ci_log gets slow on long CI logs because of what it does for every ordinary line. It lowers the whole text at the start, then makes a fresh lowered copy of each line. It then searches that copy separately for each word in the cache, artifact, retry, warning, error and status tables. Lines outside any step also look up the "job" step by name each time. Please cut this per-line work so that big logs compact noticeably cheaper. The summary, step and error lines must stay exactly as they are today.

The cost of compact_ci_log sits in its per-line callback, because everything there is multiplied by the length of the log. An ordinary line, one that is neither a header nor a step end, is the common case. That line reports nothing, yet it pays the most: every table has to be searched to the end before the code knows the line holds none of its words.

The first waste is the copy. The function already starts with lowered_text, an ASCII-lowered version of the whole log, and uses it for detect_provider. Each counted line then calls unicode::ascii_lowercase(line) again and builds a new std::string, which means a heap allocation for any line longer than the string's in-place room. The bytes it produces are already in lowered_text.

The second waste is the search. contains_any runs one find per word of its table and stops at the first hit. On a line with no hit, the cache, artifact, retry, warning, error and clean-phrase tables and the four status tables are all tried word by word, so the same short line is walked once for every word. Most of those walks start by looking for a common letter, so they stop often without finding anything.

The third waste is smaller. While in_step is false, each line calls push_step(steps, "job"), which finds the step by comparing names. The answer cannot change once it is known: steps are only appended, and push_step returns an existing entry of that name, so the index stays valid. It needs to be worked out once per log.

For the copy, I take a view into lowered_text. The line is a view into text, since for_each_line hands out pieces of text and the trim only narrows them. ASCII folding changes letters in place and keeps the length, so the offset line.data() - text.data() means the same place in both strings. With the text "Build\n  Canceled by user\n", the second line starts at offset 8 after trimming and is 16 bytes long. Today it is copied and lowered. With the view, lowered_text.substr(8, 16) gives the same "canceled by user" without a copy.

For the search, I want one walk over the line that answers for ten tables at once. Each table gets a bit, and words_in returns the bits of the tables that have a word in the line. The callback then tests bits where it calls contains_any today. The counters only need to know whether a table matched, not which word or where, so a bit per table carries everything they use.

The walk has to be cheap at the places where nothing starts, or it only moves the cost. I group the words by their first byte and keep, for each first byte, a 64-bit mask of the second bytes that can follow it, indexed by the low six bits of the second byte. Most positions are dismissed by one load and one shift. Two second bytes can share a bit: 'a' is 97 and '!' is 33, and both give 33. So "c!" passes the mask just as "ca" does, but starts_with then rejects it, and the collision costs time without changing a result.

The index is built by a constexpr function from the existing tables, so those stay the only place where a word is written, and nothing is constructed at run time. A static_assert checks that every word found a slot. The walk looks at pairs of bytes, so a word must be at least two bytes long. The comment on the index says so, because a single-byte word at the very end of a line would be missed.

I considered simply keeping contains_any and reordering the checks so that cheap or likely tables come first. That does not help the common line, since a line without any word still has to fail every table. Joining all words into one regular expression would also need care to report several tables for one line, and would be heavier than a small index built at compile time.

Overlapping words need no special handling. Each position is tested on its own, so "failed" inside a longer phrase is found along with the phrase, and each table sets its own bit. Once a table's bit is set, its other words are skipped for the rest of the line, which matches a table counting at most once per line.

The status order must survive. A line such as "canceled: build unstable" sets both kUnstableBit and kCanceledBit. The present chain tests kUnstableStatus before kCanceledStatus and sets the status to unstable. The chain of bit tests keeps the same order, so it gives unstable too. A plain "canceled by user" fails the first three status tests and becomes canceled, both now and afterwards.

The tool-error check stays apart from the walk. is_tool_error_line receives the line with the runner's prefix cut off, so that openings such as "fail " match at the start. Words matched against the whole line could reach across the cut and count a line that is not counted today. I keep that call as it is. I do put the clean-phrase test in front of both error tests, so that a line spared by a clean phrase never gets as far as the tool check. The condition is a plain conjunction without side effects, so the order does not alter its value.

The "test result:" block keeps its early return, and I place words_in after it. A line that returns there is then not walked for words it never uses. The job index is held in an optional that is filled at the first line outside a step. If a header named "job" has already opened an entry, push_step returns that entry, and the cached index refers to it just as the repeated lookup does.

The existing tests that compare whole outputs probably cover most of this. Worth pinning down are a line holding words of two status tables, a table word at the very start and the very end of a line, an indented line with capitals after a few others so that the offset matters, and lines outside a step both before and after a step. The expected strings should come from what the function returns today, since the output is not meant to change.

@@ -1,6 +1,7 @@
 /*
- * Reduces a CI log to a short summary in one pass over its lines. compact_ci_log lowers each line
- * and matches it against the fixed word tables below to count errors, warnings, artifacts, caches
+ * Reduces a CI log to a short summary in one pass over its lines. compact_ci_log lowers the log
+ * once and matches each line against the fixed word tables below, most of them in the single walk
+ * of words_in, to count errors, warnings, artifacts, caches
  * and retries and to track the job's status. Step headers recognised by parse_step_name open or
  * reuse a CiStep, is_step_end closes it, and lines outside any step are tallied under a step named
  * "job". Error lines become messages built by error_message, and indented lines after a go test
@@ -130,6 +131,92 @@
 constexpr std::array<std::string_view, 2> kUnstableStatus = {"finished: unstable", "unstable"};
 constexpr std::array<std::string_view, 2> kCanceledStatus = {"canceled", "cancelled"};
 
+// One bit for each table that words_in looks for in a line. kToolErrorWords is not among them: its
+// words are matched only after the runner's prefix, see is_tool_error_line.
+constexpr std::uint32_t kCacheBit = 1u << 0;
+constexpr std::uint32_t kArtifactBit = 1u << 1;
+constexpr std::uint32_t kRetryBit = 1u << 2;
+constexpr std::uint32_t kWarningBit = 1u << 3;
+constexpr std::uint32_t kCleanBit = 1u << 4;
+constexpr std::uint32_t kErrorBit = 1u << 5;
+constexpr std::uint32_t kFailedBit = 1u << 6;
+constexpr std::uint32_t kSuccessBit = 1u << 7;
+constexpr std::uint32_t kUnstableBit = 1u << 8;
+constexpr std::uint32_t kCanceledBit = 1u << 9;
+
+constexpr std::size_t kWordCount = kCacheWords.size() + kArtifactWords.size() + kRetryWords.size() +
+                                   kWarningWords.size() + kCleanPhrases.size() + kErrorWords.size() +
+                                   kFailedStatus.size() + kSuccessStatus.size() + kUnstableStatus.size() +
+                                   kCanceledStatus.size();
+
+struct LineWord {
+  std::string_view word;
+  std::uint32_t bit = 0;  // the table the word comes from
+};
+
+// The words of those tables grouped by first byte, built at compile time. Every word is at least
+// two bytes long, since words_in looks at pairs of bytes.
+struct WordIndex {
+  std::array<LineWord, kWordCount> words{};
+  // The words opening with byte b are words[starts[b]] up to, not including, words[starts[b + 1]].
+  std::array<std::uint8_t, 257> starts{};
+  // For each first byte, bit (second byte & 63) is set for every second byte of its words. Two
+  // second bytes may share a bit, so a set bit only says that a word may start here.
+  std::array<std::uint64_t, 256> seconds{};
+};
+
+constexpr WordIndex make_word_index() {
+  std::array<LineWord, kWordCount> all{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& table, std::uint32_t bit) {
+    for (std::string_view word : table) all[count++] = LineWord{word, bit};
+  };
+  add(kCacheWords, kCacheBit);
+  add(kArtifactWords, kArtifactBit);
+  add(kRetryWords, kRetryBit);
+  add(kWarningWords, kWarningBit);
+  add(kCleanPhrases, kCleanBit);
+  add(kErrorWords, kErrorBit);
+  add(kFailedStatus, kFailedBit);
+  add(kSuccessStatus, kSuccessBit);
+  add(kUnstableStatus, kUnstableBit);
+  add(kCanceledStatus, kCanceledBit);
+
+  WordIndex index{};
+  std::size_t placed = 0;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    index.starts[byte] = static_cast<std::uint8_t>(placed);
+    for (const LineWord& w : all) {
+      if (static_cast<unsigned char>(w.word[0]) != byte) continue;
+      index.words[placed++] = w;
+      index.seconds[byte] |= std::uint64_t{1} << (static_cast<unsigned char>(w.word[1]) & 63);
+    }
+  }
+  index.starts[256] = static_cast<std::uint8_t>(placed);
+  return index;
+}
+
+constexpr WordIndex kWordIndex = make_word_index();
+static_assert(kWordCount <= 255 && kWordIndex.starts[256] == kWordCount);
+
+// The bits of the tables that have a word anywhere in the lowered line, found in one walk: the
+// same answers as contains_any for each table.
+std::uint32_t words_in(std::string_view lower) {
+  std::uint32_t found = 0;
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    const std::size_t first = static_cast<unsigned char>(lower[i]);
+    const std::size_t second = static_cast<unsigned char>(lower[i + 1]);
+    if (((kWordIndex.seconds[first] >> (second & 63)) & 1) == 0) continue;
+    const std::string_view rest = lower.substr(i);
+    for (std::size_t w = kWordIndex.starts[first]; w < kWordIndex.starts[first + 1]; ++w) {
+      const LineWord& entry = kWordIndex.words[w];
+      // A table already found needs no second word.
+      if ((found & entry.bit) == 0 && rest.starts_with(entry.word)) found |= entry.bit;
+    }
+  }
+  return found;
+}
+
 // Prefixes of the trimmed line; the GitHub and Jenkins ends are matched whole in is_step_end.
 constexpr std::array<std::string_view, 6> kStepEndPrefixes = {
     "section_end:",     "##[endgroup]",         "##teamcity[blockClosed", "##teamcity[compilationFinished",
@@ -326,6 +413,8 @@
   std::vector<CiStep> steps;
   std::size_t current = 0;
   bool in_step = false;
+  // Index of the "job" step once a line outside any step has needed it.
+  std::optional<std::size_t> job;
   std::uint64_t errors = 0, warnings = 0, artifacts = 0, caches = 0, retries = 0;
   // One line per error the log reports, in order, so that the error count is the number of them.
   std::vector<std::string> messages;
@@ -367,11 +456,17 @@
     }
     // After a step ends, lines until the next header are tallied under "job", which is created on
     // first need.
-    if (!in_step) current = push_step(steps, "job");
+    if (!in_step) {
+      if (!job) job = push_step(steps, "job");
+      current = *job;
+    }
     // Taken only after push_step, whose push_back can reallocate the vector.
     CiStep* step = &steps[current];
     ++step->lines;
-    const std::string lower = unicode::ascii_lowercase(line);
+    // The line is a view into text, and ASCII lowering keeps every byte's place, so its lowered
+    // form stands at the same offset of lowered_text.
+    const std::size_t offset = static_cast<std::size_t>(line.data() - text.data());
+    const std::string_view lower = std::string_view(lowered_text).substr(offset, line.size());
 
     // A "test result:" line with a passed count returns early, skipping the warning, error and
     // status checks. "test result: ok. 5 passed; 0 failed" records passed=5 and failed=0 and
@@ -393,20 +488,21 @@
       }
     }
 
-    if (contains_any(lower, kCacheWords)) ++caches;
-    if (contains_any(lower, kArtifactWords)) ++artifacts;
-    if (contains_any(lower, kRetryWords)) ++retries;
-    if (contains_any(lower, kWarningWords)) {
+    const std::uint32_t words = words_in(lower);
+    if ((words & kCacheBit) != 0) ++caches;
+    if ((words & kArtifactBit) != 0) ++artifacts;
+    if ((words & kRetryBit) != 0) ++retries;
+    if ((words & kWarningBit) != 0) {
       ++warnings;
       ++step->warnings;
     }
 
     // The lowered line has the same prefix length as the trimmed line, so cutting it lets tool
-    // openings such as "fail " match at the start.
+    // openings such as "fail " match at the start. A clean phrase spares the line both checks.
     const bool reports_error =
-        contains_any(lower, kErrorWords) ||
-        is_tool_error_line(std::string_view(lower).substr(ci_line_prefix_length(line)));
-    if (!contains_any(lower, kCleanPhrases) && reports_error) {
+        (words & kCleanBit) == 0 &&
+        ((words & kErrorBit) != 0 || is_tool_error_line(lower.substr(ci_line_prefix_length(line))));
+    if (reports_error) {
       ++errors;
       ++step->errors;
       step->failed = true;
@@ -418,14 +514,14 @@
 
     // The last line that matches any status table decides the status. A failed status marks the
     // step failed but adds no error.
-    if (contains_any(lower, kFailedStatus)) {
+    if ((words & kFailedBit) != 0) {
       status = "failed";
       step->failed = true;
-    } else if (contains_any(lower, kSuccessStatus)) {
+    } else if ((words & kSuccessBit) != 0) {
       status = "success";
-    } else if (contains_any(lower, kUnstableStatus)) {
+    } else if ((words & kUnstableBit) != 0) {
       status = "unstable";
-    } else if (contains_any(lower, kCanceledStatus)) {
+    } else if ((words & kCanceledBit) != 0) {
       status = "canceled";
     }
   });
